Several checks in the reply folder tests accept replies that are plainly wrong. The check of the truncate fault passes even when the server sends no reply at all. The chunk size given in a sidecar can be ignored without any test noticing. Checks that compare just a body also pass when the status is wrong or when the reply ends before its announced length. Please make these checks fail in such cases, and have a failure say what arrived. The replies that the server gives today must still pass, and no existing expectation may become weaker.

The weakest check is the one for the truncate fault. It requests `/cut` and expects only that `cut.complete` is false. In the test client, `complete` starts as false and turns true only once a whole reply is parsed. A connection that closes without a single byte therefore satisfies the check just as well as a reply cut in half. The test cannot tell the truncate fault from the faults that send nothing.

With concrete values, suppose the server closes the connection immediately on `/cut`. The parser gets an empty string and returns status 0, no headers, an empty body and `complete` false. The present line passes. With the new expectations, the status check sees 0 instead of 200, the `Content-Length` lookup finds nothing, and the empty body does not match the expected half, so the test fails three times over.

The right expectation follows from what `Reply.h` says about this fault: announce the whole body, send half of it, then close. The body of `cut.json` is 34 bytes long, so the reply should announce 34 and deliver the first 17 bytes, which are `{"cut":"this body`. Because 34 is even, there is no question of how an odd half is rounded. I keep the expectation that the reply is incomplete, since it is still the point of the case.

The second gap is in the same test. The sidecar of `raw.json` asks for chunks of 3 bytes, and the present comment speaks of them, but the client joins the chunks before the test sees the body. If the server ignored `chunkSize` and used its default of 1024, the compressed body would come as one chunk. `Transfer-Encoding` would still be `chunked`, `inflate` would still return `{"gz":1}`, and the test would pass.

The chunk boundaries exist only in the received bytes, so this case has to read them itself. `TestClient.h` already offers what is needed: `connectTo`, `sendText`, `readUntilClosed` and `parseResponse`. I use those in the test and parse the same bytes into `raw`, so the header checks and the `inflate` check stay as they are. A single exchange also means that I never compare two separately compressed replies with each other.

To check the framing, I split `raw.body` into pieces of 3 bytes, put each piece's size line in front of it, and expect the received bytes to end with the blank line after the headers, those chunks and the closing zero chunk. Every size here is at most 3, so decimal and hexadecimal digits agree and `std::to_string` is enough. The last piece may be shorter than 3, which `substr` handles. A gzip stream has a 10-byte header and an 8-byte trailer, so the body always spans several chunks and the check cannot become trivial.

The third gap concerns the checks that read only `.body`. The client copies whatever arrived, up to the announced length, and records separately whether all of it came. Take `/w` with key 7: if the server sent the full scrambled text but announced a larger `Content-Length`, the body would compare equal while `complete` was false. A real client would report a transfer error for that reply, yet the present line accepts it. The same line would also accept the right body sent with status 500.

I want one place that states what a good reply is: status 200, received whole, and exactly this body. A function returning `::testing::AssertionResult` suits this better than one containing its own `EXPECT_` lines. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which case called it. With `EXPECT_TRUE(isWhole(...))` the failure points at the calling line, and the message gives the status, whether the reply was whole, and both bodies.

I considered putting the completeness check into the shared `request` function instead. That does not work, because the truncate case deliberately gets an incomplete reply through it, and other checks expect a 404 from it. Making the test client itself reject incomplete replies is wrong for the same reason. The decision belongs with each expectation, so I leave `request` as it is.

The upload lambda currently returns only the body and so throws away the status and completeness. It has to return the whole response before its two expectations can use the new check. In the table of variants, the message naming the method, target and body still follows the assertion, so a failing row stays identifiable. The check on `/good` looked only at the status, and it now also covers the body `{}`, which is what the test writes to that file.

The stricter expectations should hold for the server as it stands. `Reply` has a default status of 200, and neither the sidecar with the scramble key nor those of `/raw` and `/cut` sets a status. I infer that the loader leaves the default alone in those cases. `Reply.h` also states that a chunked body goes out in chunks of `chunkSize` bytes. If one of these expectations failed, that would be a fault in the server worth knowing about, not a reason to relax the test.

Nothing outside the tests has to change, and no expectation gets weaker: each body comparison remains part of the new check, and so does the status of `/good`. What the tests should pin down afterwards is that a truncated reply starts properly and stops halfway, that the sidecar's chunk size reaches the wire, and that an ordinary reply arrives with status 200 and its full announced length.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the reply is a 200 that arrived whole and has exactly this body. The body alone does not
+// tell: the client keeps the bytes of a reply that ended before its announced length, and an error
+// reply can carry any body.
+::testing::AssertionResult isWhole(const testclient::RawResponse& response, std::string_view body) {
+    if (response.status == 200 && response.complete && response.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << response.status << (response.complete ? ", whole" : ", incomplete") << ", body "
+           << ::testing::PrintToString(response.body) << "; expected a whole 200 with body "
+           << ::testing::PrintToString(body);
+}
 
 // A reply folder of its own per test, removed afterwards.
 class DataFolderTest : public ::testing::Test {
@@ -132,7 +145,7 @@
     };
     for (const auto& c : cases) {
         const auto response = request(c.method, "old.quvimarsk.test", c.target, c.body);
-        EXPECT_EQ(response.body, c.expected) << c.method << " " << c.target << " " << c.body;
+        EXPECT_TRUE(isWhole(response, c.expected)) << c.method << " " << c.target << " " << c.body;
     }
     // Json exists under POST alone, so a GET for it is a 404.
     EXPECT_EQ(request("GET", "old.quvimarsk.test", "/Json").status, 404);
@@ -150,16 +163,15 @@
         return testclient::exchange(server->port(),
                                     "POST /upload HTTP/1.1\r\nHost: old.quvimarsk.test\r\n"
                                     "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
-            .body;
+                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     };
     const std::string uidField = "--B\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n7\r\n";
     // The same field name and content as above, but the filename makes the part a file, so it does
     // not select the uid variant.
     const std::string uidFile =
         "--B\r\nContent-Disposition: form-data; name=\"uid\"; filename=\"uid.txt\"\r\n\r\n7\r\n";
-    EXPECT_EQ(upload(uidField), R"({"errorCode":0})");
-    EXPECT_EQ(upload(uidFile), R"({"errorCode":1})");
+    EXPECT_TRUE(isWhole(upload(uidField), R"({"errorCode":0})"));
+    EXPECT_TRUE(isWhole(upload(uidFile), R"({"errorCode":1})"));
 }
 
 TEST_F(DataFolderTest, sidecar_fault_and_encoding_fields_apply) {
@@ -170,15 +182,36 @@
     startServer();
     EXPECT_EQ(server->dataProblems(), std::vector<std::string>{});
 
-    const auto raw = request("GET", "api.quvimarsk.test", "/raw");
+    // Parsing joins the chunks, so the bytes are kept as received to look at the chunk sizes.
+    const int fd = testclient::connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(testclient::sendText(
+        fd, "GET /raw HTTP/1.1\r\nHost: api.quvimarsk.test\r\nConnection: close\r\n\r\n"));
+    const std::string wire = testclient::readUntilClosed(fd);
+    ::close(fd);
+    std::size_t consumed = 0;
+    const auto raw = testclient::parseResponse(wire, consumed);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_TRUE(raw.complete);
     EXPECT_EQ(raw.header("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(raw.header("Content-Encoding"));
-    // The body is compressed although no header says so. Reading it back also needs the chunks of
-    // 3 bytes to have been joined first.
+    // The body is compressed although no header says so.
     EXPECT_EQ(backend::inflate(raw.body), R"({"gz":1})");
-
-    // The reply breaks off early, which the client reports through its complete flag.
+    // Every chunk holds 3 bytes, except that the last one may be shorter. Sizes this small read
+    // the same in decimal and in the hexadecimal that the format asks for.
+    std::string chunks;
+    for (std::size_t at = 0; at < raw.body.size(); at += 3) {
+        const std::string chunk = raw.body.substr(at, 3);
+        chunks += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n" + chunks + "0\r\n\r\n")) << ::testing::PrintToString(wire);
+
+    // The reply announces all 34 bytes and breaks off after 17 of them. The complete flag alone
+    // would not do, since it is false as well when no reply comes at all.
     const auto cut = request("GET", "api.quvimarsk.test", "/cut");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.header("Content-Length"), "34");
+    EXPECT_EQ(cut.body, R"({"cut":"this body)");
     EXPECT_FALSE(cut.complete);
 }
 
@@ -190,7 +223,7 @@
     startServer();
     // The one problem belongs to x.json, whose key 12 is refused; key 7 is accepted.
     EXPECT_EQ(server->dataProblems().size(), 1u);
-    EXPECT_EQ(request("POST", "old.quvimarsk.test", "/w").body, backend::scramble(R"({"a":1})", 7));
+    EXPECT_TRUE(isWhole(request("POST", "old.quvimarsk.test", "/w"), backend::scramble(R"({"a":1})", 7)));
 }
 
 TEST_F(DataFolderTest, files_it_cannot_use_are_reported_and_the_rest_still_serves) {
@@ -224,9 +257,9 @@
     // catches reports that the checks above do not look for.
     EXPECT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
 
-    EXPECT_EQ(request("GET", "api.quvimarsk.test", "/good").status, 200);
+    EXPECT_TRUE(isWhole(request("GET", "api.quvimarsk.test", "/good"), "{}"));
     // Of two files for one route, twice.json is kept and twice.txt is the one reported.
-    EXPECT_EQ(request("GET", "api.quvimarsk.test", "/twice").body, "1");
+    EXPECT_TRUE(isWhole(request("GET", "api.quvimarsk.test", "/twice"), "1"));
 }
 
 TEST_F(DataFolderTest, a_missing_data_folder_or_broken_hosts_file_is_reported) {
@@ -248,7 +281,7 @@
     server = std::make_unique<backend::Server>(
         backend::ServerOptions{.dataDir = root, .hostsFile = root / "other-hosts.json"});
     ASSERT_TRUE(server->start());
-    EXPECT_EQ(request("GET", "alt.quvimarsk.test", "/x").body, "from alt");
+    EXPECT_TRUE(isWhole(request("GET", "alt.quvimarsk.test", "/x"), "from alt"));
     // The given file takes the place of hosts.json instead of adding to it, so a host named just
     // in hosts.json is unknown.
     EXPECT_EQ(request("GET", "api.quvimarsk.test", "/x").status, 404);
@@ -260,8 +293,8 @@
     backend::Server server(backend::ServerOptions{.dataDir = {}});
     server.route("any.test", "GET", "/x", backend::Reply::text("code"));
     ASSERT_TRUE(server.start()) << server.lastError();
-    EXPECT_EQ(testclient::exchange(server.port(), "GET /x HTTP/1.1\r\nHost: any.test\r\nConnection: close\r\n\r\n").body,
-              "code");
+    EXPECT_TRUE(isWhole(
+        testclient::exchange(server.port(), "GET /x HTTP/1.1\r\nHost: any.test\r\nConnection: close\r\n\r\n"), "code"));
     EXPECT_EQ(
         testclient::exchange(server.port(), "GET /x HTTP/1.1\r\nHost: api.quvimarsk.test\r\nConnection: close\r\n\r\n")
             .status,
